The download form's construction repeats itself. Its three text labels each go through the same setup, with the accelerator setting applied separately further down, and its three buttons repeat the same top and height. State the shared label setup and the shared button row once, so that a layout change cannot miss a control. The form must look and behave exactly as it does today.

The form is built in code, and its labels follow one pattern written out three times. `FileLabel`, `ProgressLabel` and `RateLabel` are each created, taken off auto-size and placed at left 8 with width 432 and height 17. Only the top differs: 12, 59 and 80. A fourth shared setting, `SetShowAccelChar(false)`, sits in a loop after all three, so a label's setup is split between two spots. The buttons have a smaller version of the same problem: `RunButton`, `FolderButton` and `CancelButton` each repeat top 98 and height 23. Nothing is wrong on screen. The risk lies in later changes, because a new label could easily miss the loop and then treat an "&" in a server text as an accelerator mark.

I want two local lambdas, `add_label` and `add_button`, built on the existing `place`. Each returns the new control, so the member assignments stay readable in the body. Locals are enough because only this function needs them, and the class declaration stays untouched. I considered one generic helper that creates and places any control, but it would place a label before auto-size is switched off. A label that still sizes itself to its text could then lose the bounds it was just given. So `add_label` calls `SetAutoSize(false)` before `place`, as the present code does.

The results can be compared directly. Today `FileLabel` gets `place(FileLabel, 8, 12, 432, 17)`. With the helper, `add_label(12)` passes the same 8, 12, 432 and 17, which `place` scales as before. `FolderButton` gets 258, 98, 100 and 23 today, and `add_button(258, 100)` yields the same four values. `CancelButton` stays at left 365 with width 75, and `RunButton` at left 176 with width 75.

Three property calls move relative to the placement. `SetEllipsis` on `FileLabel` and `SetCancel` on `CancelButton` now come after it, while `SetShowAccelChar` comes before it. None of these lines gives a label any text, and the label size is already fixed, so the ellipsis setting should have nothing to affect during construction. I expect the cancel flag to matter only when a key arrives, though that rests on the button class and is worth a quick check. The creation and parenting order of the controls stays as it is, which matters because tab order probably follows it. The progress bar therefore stays between the first and second label.

The comments move with the code they explain: the reasons for the fixed width and for the literal "&" belong inside `add_label`, where they cover every label it makes. The ellipsis remains a separate call, because only the file name is a path. A test should pin down the scaled bounds of the three labels and three buttons, that all three labels have the accelerator character switched off, and that `RunButton` and `FolderButton` start hidden. Those checks should pass both before and after the change.

@@ -116,35 +116,38 @@
     c->SetParent(this);
     c->SetBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
   };
-  FileLabel = plat::New<TXLabel>(this);
-  // A fixed width gives the path ellipsis an edge to shorten against; with auto-size the label
-  // would follow the text.
-  FileLabel->SetAutoSize(false);
+  auto add_label = [this, &place](int top) {
+    TXLabel* label = plat::New<TXLabel>(this);
+    // A fixed width gives the path ellipsis an edge to shorten against; with auto-size the label
+    // would follow the text. Switched off before the label is placed, so that the bounds hold.
+    label->SetAutoSize(false);
+    // File names and progress texts come from the server: "&" shows as it stands.
+    label->SetShowAccelChar(false);
+    place(label, 8, top, 432, 17);
+    return label;
+  };
+  FileLabel = add_label(12);
   FileLabel->SetEllipsis(xepPathEllipsis);
-  place(FileLabel, 8, 12, 432, 17);
   ProgressBar = plat::New<TXProgressBar>(this);
   // Positions are in thousandths, so 250 is a quarter of the bar.
   ProgressBar->SetMax(1000);
   place(ProgressBar, 8, 34, 432, 16);
-  ProgressLabel = plat::New<TXLabel>(this);
-  ProgressLabel->SetAutoSize(false);
-  place(ProgressLabel, 8, 59, 432, 17);
-  RateLabel = plat::New<TXLabel>(this);
-  RateLabel->SetAutoSize(false);
-  place(RateLabel, 8, 80, 432, 17);
-  // File names and progress texts come from the server: "&" shows as it stands.
-  for (TXLabel* label : {FileLabel, ProgressLabel, RateLabel}) label->SetShowAccelChar(false);
+  ProgressLabel = add_label(59);
+  RateLabel = add_label(80);
   CloseCheckBox = plat::New<TXCheckBox>(this);
   // Reaches from 8 to 318 and so overlaps the Run and Folder buttons, which start at 176 and 258.
   // They share the row in turn: Finished hides the check box before it shows the buttons.
   place(CloseCheckBox, 8, 101, 310, 17);
-  RunButton = plat::New<TXButton>(this);
-  place(RunButton, 176, 98, 75, 23);
-  FolderButton = plat::New<TXButton>(this);
-  place(FolderButton, 258, 98, 100, 23);
-  CancelButton = plat::New<TXButton>(this);
+  // The buttons stand in one row and differ only in left edge and width.
+  auto add_button = [this, &place](int left, int width) {
+    TXButton* button = plat::New<TXButton>(this);
+    place(button, left, 98, width, 23);
+    return button;
+  };
+  RunButton = add_button(176, 75);
+  FolderButton = add_button(258, 100);
+  CancelButton = add_button(365, 75);
   CancelButton->SetCancel(true);
-  place(CancelButton, 365, 98, 75, 23);
   CancelButton->OnClick = plat::TNotifyEvent::Of<&TXCustomNetDlg::CancelClick>(this);
   RunButton->SetVisible(false);
   FolderButton->SetVisible(false);
